The world tests hardly check a view that is turned. The cell shift test projects at heading 0, where it makes no difference whether the shifts are applied before or after the turn, and the camera cases have just one turned heading with any travel. The visiting order is checked for single passes, so a cell missed or visited twice could go unnoticed. Please cover half turns in both directions for the camera and the visiting order, the shifted corners at a half turn, and full coverage of the window in each visiting order. Existing checks must stay as strict as they are.

The starting point is the shift test, whose name says that cell shifts move the corners before the turn. It builds a fresh `View`, whose heading is 0, so no turn happens in it. At that heading a corner moved by the shifts lands in the same place whether the shifts are applied before the rotation or after it. The test therefore pins the amounts and the signs, but not the order that its name promises.

A heading that really turns the square separates the two orders. The obvious choice would be a quarter turn, but its expected corners depend on which way a positive heading rotates the axes, and nothing in these tests states that. A half turn avoids the question, because it sends (a, b) to (-a, -b) in either direction. The expected values then follow from the corners already checked at heading 0, and I do not have to assume a sense of rotation.

With shifts of 5 and 3, the origin corner is at (-165, 163) at heading 0. After a half turn it must be at (165, -163). If the shifts were applied after the turn, the corner would first go from (-160, 160) to (160, -160) and would then end at (155, -157). The two results differ by 10 units in a and by 6 in b, so a swapped order cannot pass. The present checks accept both orders, since each gives (-165, 163) at heading 0.

I also keep an unshifted row in the new table. If the rotation itself is wrong, both rows fail. If only the handling of the shifts is wrong, the unshifted row still passes, and the failure output points at the cause. Both rows check the origin's two coordinates, `row_end.a` and `column_end.b`, which are the coordinates the shift test compares, so the two tests can be read side by side.

These comparisons need a tolerance, unlike the exact ones at heading 0. The float 3.1415927 is slightly larger than pi, so its sine is about -0.00000009 instead of 0. Multiplied by a coordinate of about 165, that leaves an error of roughly 0.000014. A tolerance of 0.001 is far above this error and far below the smallest difference that a wrong order would cause. The exact checks in the shift test stay exact, because I add a separate test instead of folding both headings into one table.

`View` also carries `previous_heading`, the heading before the frame's mouse turn. In the new projection test I set it to the same value as `heading`, which describes a frame in which the mouse has not turned the view. The test is about the order of shift and rotation, so it should not also depend on how a turn in the middle of a frame is treated. A short comment at that spot says why both fields are set.

The camera table has a similar gap. Its one row with both travel and a nonzero heading is travel 25 at a quarter turn, where the shift and the offset are both positive. The row at heading 2.0 has no travel, so its heading cannot affect the result. A negative result appears only with negative travel at heading 0, which means that no row shows the heading alone reversing the movement.

Travel 25 at a half turn fills that gap. The cosine is -1 to float precision, so the distance along y is -25, which splits into column offset -2 and shift -5. At heading 0 the same travel gives 2 and 5. I pair it with travel -25 at the opposite half turn, where the two signs cancel and the result is 2 and 5 again. I also add travel -25 at a quarter turn, which takes the row offset to -2 and the x shift to -5.

The comment above the tolerance in the camera loop explains it by the quarter turn alone, which becomes too narrow once half turns are in the table. At a half turn it is the sine that should be 0 and is not, and 25 times that sine is about -0.000002. This fits within the existing tolerance of 1e-5, so the tolerance stays as it is. The point about rounding down still holds, and now it matters for the row offset as well as for the column offset, so I reword the comment to cover both.

For the visiting order, the half turn is useful because a positive and a negative one describe the same direction but must not choose the same order. For pass (3, 7), heading 3.1415927 gives (3, 7), while -3.1415927 gives (24, 3). Code that wrapped the heading first would treat the two alike and fail one of the rows. I also add the float just below 0.2. The present row uses the nearest float to 0.2, which lies above the threshold, so the neighbour below it pins the other side and also gives (24, 3).

Single passes still cannot show that an order covers the window. A slip at the far edge, such as a clamped or shifted index, could leave one cell out and visit another twice without touching pass (3, 7). A new test therefore runs all 30 by 30 passes for one heading in each order and counts the visits. It asserts that `m` and `n` are between 1 and `window_cells` before it uses them as indices, so a bad result ends the test instead of writing outside the array.

The count must be exactly 1 for each cell, and a failure names the cell. In the third order, for instance, v = 30 must give m = 1 and v = 1 must give m = 30, which are the two ends where an error of one would show. The half turn appears in several tests, so I give it one named constant near the top, with a comment on why it is the convenient angle. The new expectations follow from rules that the present checks already state, so I expect the program to meet them as it stands.

@@ -15,6 +15,10 @@
 using quillo::CellLine;
 using quillo::Grid;
 using quillo::View;
+
+// Half a turn sends a corner (a, b) to (-a, -b) whichever way the heading counts, so expectations at
+// this heading need no assumption about the sense of the turn.
+constexpr float half_turn = 3.1415927f;
 
 // The expected points fit a grid with 10 units between points: depth is 10 * c - 16 and the
 // sideways distance 10 * (r - 16). Scale is then 40000 / depth and sx is sideways * 800 / depth,
@@ -67,7 +71,8 @@
 
 // A shift in x is subtracted from a and a shift in y is added to b: -160 - 5 = -165 and 160 + 3 =
 // 163. The far corners move by the same amounts (160 - 5 = 155, -160 + 3 = -157), so the grid
-// slides without changing size.
+// slides without changing size. The heading is 0 here, so the order of shift and turn is left to
+// the half turn test that follows.
 TEST(QuilloProjection, CellShiftsMoveTheCornersBeforeTheTurn) {
     auto grid = std::make_unique<Grid>();
     View view;
@@ -81,6 +86,36 @@
     EXPECT_EQ(grid->column_end.b, -157.0f);
 }
 
+// The shifts 5 and 3 take the origin to (-165, 163), and half a turn then takes it to (165, -163).
+// Shifts applied after the turn would give (155, -157) instead. The float half_turn is not exactly
+// pi, so the corners are compared with a tolerance.
+TEST(QuilloProjection, HalfTurnNegatesTheShiftedCorners) {
+    const struct {
+        const char* name;
+        float shift_x, shift_y;
+        float origin_a, origin_b, row_end_a, column_end_b;
+    } cases[] = {
+        {"no shift", 0.0f, 0.0f, 160.0f, -160.0f, -160.0f, 160.0f},
+        {"shifts turned with the square", 5.0f, 3.0f, 165.0f, -163.0f, -155.0f, 157.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = std::make_unique<Grid>();
+        View view;
+        // Both headings are equal, as in a frame without a mouse turn.
+        view.heading = half_turn;
+        view.previous_heading = half_turn;
+        Camera camera;
+        camera.cell_shift_x = c.shift_x;
+        camera.cell_shift_y = c.shift_y;
+        quillo::project(*grid, view, camera);
+        EXPECT_NEAR(grid->origin.a, c.origin_a, 1e-3f);
+        EXPECT_NEAR(grid->origin.b, c.origin_b, 1e-3f);
+        EXPECT_NEAR(grid->row_end.a, c.row_end_a, 1e-3f);
+        EXPECT_NEAR(grid->column_end.b, c.column_end_b, 1e-3f);
+    }
+}
+
 // Travel is split into whole cells of 10 units, which go to the map offset, and a remainder, which
 // goes to the shift: 25 gives offset 2 and shift 5. Both parts keep the sign of the travel, so -25
 // gives -2 and -5, and offsets are reduced by 512 the same way: 5130 is 513 cells, leaving 1.
@@ -95,6 +130,9 @@
         {"travel -25 at heading 0", -25.0f, 0.0f, 0.0f, -5.0f, 0, -2},
         {"just before the offset steps", 19.5f, 0.0f, 0.0f, 9.5f, 0, 1},
         {"travel 25 at a quarter turn", 25.0f, 1.5707964f, 5.0f, 0.0f, 2, 0},
+        {"travel -25 at a quarter turn", -25.0f, 1.5707964f, -5.0f, 0.0f, -2, 0},
+        {"travel 25 at a half turn", 25.0f, half_turn, 0.0f, -5.0f, 0, -2},
+        {"travel -25 at a half turn the other way", -25.0f, -half_turn, 0.0f, 5.0f, 0, 2},
         {"offset reduced by 512", 5130.0f, 0.0f, 0.0f, 0.0f, 0, 1},
         {"negative offset keeps its sign", -5130.0f, 0.0f, 0.0f, 0.0f, 0, -1},
         {"no travel", 0.0f, 2.0f, 0.0f, 0.0f, 0, 0},
@@ -106,9 +144,11 @@
         view.heading = c.heading;
         Camera camera;
         quillo::update_camera(camera, view);
-        // The tolerance is needed for the quarter turn: the float 1.5707964 lies just past it, so
-        // its cosine is a tiny negative number and the y shift comes out near -0.000001. The
-        // column offset must still be 0, which rounding down would turn into -1.
+        // The tolerance is needed for the quarter and half turns: the floats 1.5707964 and 3.1415927
+        // lie just past them, so the cosine of the first and the sine of the second are tiny
+        // numbers instead of 0, and the shift along that axis comes out up to about 0.000002 away
+        // from 0. The offset along that axis must still be 0, which rounding down would turn into
+        // -1 wherever the tiny distance is negative.
         EXPECT_NEAR(camera.cell_shift_x, c.shift_x, 1e-5f);
         EXPECT_NEAR(camera.cell_shift_y, c.shift_y, 1e-5f);
         EXPECT_EQ(camera.map_row_offset, c.row_offset);
@@ -126,7 +166,10 @@
         {"beyond a full turn still the first order", 7.0f, 3, 7, 3, 7},
         {"just below the first threshold: m = v", 0.786148f, 3, 7, 7, 3},
         {"the float nearest 0.2 lies above the double 0.2", 0.2f, 3, 7, 7, 3},
+        {"the float just below 0.2", 0.19999999f, 3, 7, 24, 3},
         {"below 0.2: m = 31 - v", 0.1f, 3, 7, 24, 3},
+        {"half a turn", half_turn, 3, 7, 3, 7},
+        {"half a turn the other way is not wrapped", -half_turn, 3, 7, 24, 3},
         {"every negative heading", -9.0f, 3, 30, 1, 3},
     };
     for (const auto& c : cases) {
@@ -137,6 +180,36 @@
     }
     EXPECT_TRUE(quillo::skipped_cell(4, 6));
     EXPECT_FALSE(quillo::skipped_cell(5, 6));
+}
+
+// Whatever the order, the 30 x 30 passes must reach each window cell exactly once; a cell left out
+// would be a hole in the picture.
+TEST(QuilloCells, EachVisitingOrderCoversTheWindowOnce) {
+    const struct {
+        const char* name;
+        float heading;
+    } cases[] = {
+        {"m = u", half_turn},
+        {"m = v", 0.5f},
+        {"m = 31 - v", -half_turn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int visits[quillo::window_cells + 1][quillo::window_cells + 1] = {};
+        for (int u = 1; u <= quillo::window_cells; ++u) {
+            for (int v = 1; v <= quillo::window_cells; ++v) {
+                quillo::CellIndex cell = quillo::visiting_order(c.heading, u, v);
+                ASSERT_GE(cell.m, 1);
+                ASSERT_LE(cell.m, quillo::window_cells);
+                ASSERT_GE(cell.n, 1);
+                ASSERT_LE(cell.n, quillo::window_cells);
+                ++visits[cell.m][cell.n];
+            }
+        }
+        for (int m = 1; m <= quillo::window_cells; ++m)
+            for (int n = 1; n <= quillo::window_cells; ++n)
+                EXPECT_EQ(visits[m][n], 1) << "cell (" << m << ", " << n << ")";
+    }
 }
 
 // Row and column are joined into one index before the reduction, so a column overflow carries into
